Checking a pupil's page builds a full cost table over every line of the text and every operation, even when the pupil has only filled in the answers and nothing needs working out. The table takes one separate row for each line, so a long pasted text makes it large. The pairing is also decided twice: once while the costs are filled in, and again by comparing those costs while judging. Make the pairing cheap for an untouched page, lighter for a long text, and decided in one place. Every verdict, line number and tie between equally good pairings must stay as it is.

`correggi` pairs the pupil's lines with the operations by a shortest-edit calculation. It fills `costo`, a vector of `m + 1` vectors with `n + 1` entries each, where `m` is the number of lines and `n` the number of operations. Then it walks from the top left corner and compares neighbouring costs to find out which choice each minimum came from. The result is correct, so what I want to improve is the work it does and where the decision lives.

The common page is the one where the pupil types answers after the "=" and leaves the operations alone. For ten operations and ten such lines, the present lines still allocate eleven rows of eleven `std::size_t` values and fill all 121 cells. The walk then follows the diagonal, where every cost is 0. Nearly all of that table is never looked at by the walk.

The other end is a long text. The practice window passes the whole plain text of its edit box, so nothing there suggests a limit on the number of lines. With 10,000 lines and ten operations the table is 10,001 separately allocated rows. Each row holds eleven full-size costs, although the walk only needs to know which of four things happens at each position.

The second weakness is readability. The fill takes a minimum over three candidates, and the walk reconstructs the winner with conditions such as `costo[i][j] == costo[i + 1][j + 1] + 1`. It also calls `accoppia` again to separate a matching line from a rewritten one. The order of those conditions silently decides ties. Anyone who changes one half has to keep the other half in step.

I therefore record the choice itself when it is made. A small `Mossa` enumeration names the four outcomes: the line reads as the operation, the line was rewritten, the line is the pupil's own, or the operation's line is gone. `mosse` fills a flat vector of these choices, and `percorso` turns them into a sequence from the first line onwards. `correggi` then only reacts to each move, and its branches keep their bodies.

Before any table is needed, `percorso` pairs lines with operations for as long as they match from the top. This is safe because a match at the current position always lies on a cheapest way. Leaving one more operation or line out of what remains changes the cost by at most one, so the diagonal cost is never greater than either neighbour plus one. The present walk tests the matching diagonal first, so it already takes exactly these pairs.

It is tempting to pair matching lines from the bottom as well, which would shrink the table further after a single change in the middle of a page. I do not do that, because it can change which of two equal pairings wins. Take two operations that are both "2 + 3 =" and a text with the single line "2 + 3 = 5". The present walk gives the line to the first operation and marks the second as `cambiata`, whereas pairing from the bottom would give it to the second.

For the part after the matching top, the costs only ever depend on the row below and on the cell to the right. One row of `n + 1` costs, updated in place from right to left, is enough. The one value that would be overwritten too early is the diagonal, so I keep it in `diagonale` before moving on. The old value of `costo[j]` is the cost below, and `costo[j + 1]` already belongs to the current line.

Ties need the same care as in the walk. When a line does not match, the present conditions prefer a rewritten operation, then a line of the pupil's own, and finally a removed operation. `mosse` compares the minimum with `diagonale` first, then with `sotto`, and otherwise takes `tolta`, which is the same order. All three candidates cost one more than their neighbour, so comparing the neighbours before adding one gives the same answer.

A small example shows both versions agreeing. The operations are "45 + 23 =", "9 - 4 =" and "6 x 7 =", and the pupil writes "45 + 23 = 68", "9 - 5 = 4" and "6 x 7 = 42". Today the table has four rows of four costs. `costo[0][0]` and `costo[1][1]` are 1 and `costo[2][2]` is 0, so the walk finds a match, a rewritten operation and a match.

With the new code the first line is paired straight away, and `mosse` covers only the remaining two lines and two operations. Its cost row starts as 2, 1, 0. After the line "6 x 7 = 42" it is 1, 0, 1. For the line "9 - 5 = 4" against "9 - 4 =", the diagonal is 0 and both other neighbours are 1, so the choice is `riscritta`. The sequence is `intatta`, `riscritta`, `intatta`: the second operation is `cambiata` with `riga` 1, and the other two are judged as before.

The ends of the sequence deserve a check. If the lines run out first, the operations still unplaced are appended as `tolta`, which is what the final branch does today once `i` reaches `m`. If the operations run out first, the sequence stops, just as `while (j < n)` does, and the lines left over are ignored. Since `aggiunta` is only produced while an operation is still waiting, taking the reference `correzione.operazioni[j]` at the top of the loop stays valid. An empty text or an empty list of operations never reaches `mosse`.

For an untouched page the remaining cost is one string comparison per line and a short vector of one-byte moves. For the text of 10,000 lines with ten operations, the table becomes at most 100,000 one-byte choices in a single allocation, plus one row of eleven costs. The time in the worst case is still proportional to lines times operations. I accept that, because the number of operations on a page is small.

Since no verdict should change, tests should pin the cases where a slip would show. These are an untouched page, a line added at the top, a line removed in the middle, a rewritten operation, and a text that ends early. The repeated "2 + 3 =" case matters most, because it is the one that reveals a changed tie. Checking `riga` along with `esito` in each of them would catch a pairing that is off by one but happens to give the same score.

@@ -96,6 +96,84 @@
     return trovate;
 }
 
+// One step on the way from the pupil's lines to the operations.
+enum class Mossa : unsigned char {
+    intatta,    // the line reads as the operation
+    riscritta,  // the line stands in the operation's place but reads otherwise
+    aggiunta,   // the line is the pupil's own
+    tolta,      // the operation's line is gone
+};
+
+bool stessa(const RigaScritta& riga, const std::string& forma) {
+    return riga.conUguale && riga.forma == forma;
+}
+
+// The first step of the cheapest way from each line and each operation on, both counted from
+// `testa`: row by row, one row for each line. A line that reads as its operation costs nothing;
+// a rewritten operation, a line added and an operation removed cost one each. Between equal
+// costs a rewritten operation comes first, then a line added.
+std::vector<Mossa> mosse(const std::vector<RigaScritta>& righe,
+                         const std::vector<std::string>& forme, std::size_t testa) {
+    const std::size_t m = righe.size() - testa;
+    const std::size_t n = forme.size() - testa;
+    std::vector<Mossa> scelte(m * n);
+    // The costs from one line on, for the operations from j on. Only the row of the line below
+    // is needed, so each row is written over it, from right to left.
+    std::vector<std::size_t> costo(n + 1);
+    for (std::size_t j = 0; j <= n; ++j) {
+        costo[j] = n - j;
+    }
+    for (std::size_t i = m; i-- > 0;) {
+        std::size_t diagonale = costo[n];
+        costo[n] = m - i;
+        for (std::size_t j = n; j-- > 0;) {
+            const std::size_t sotto = costo[j];
+            Mossa& scelta = scelte[i * n + j];
+            if (stessa(righe[testa + i], forme[testa + j])) {
+                scelta = Mossa::intatta;
+                costo[j] = diagonale;
+            } else {
+                const std::size_t minimo = std::min({diagonale, sotto, costo[j + 1]});
+                scelta = minimo == diagonale ? Mossa::riscritta
+                         : minimo == sotto   ? Mossa::aggiunta
+                                             : Mossa::tolta;
+                costo[j] = minimo + 1;
+            }
+            diagonale = sotto;
+        }
+    }
+    return scelte;
+}
+
+// The fewest changes that turn the lines into the operations, in order, up to the last operation.
+std::vector<Mossa> percorso(const std::vector<RigaScritta>& righe,
+                            const std::vector<std::string>& forme) {
+    const std::size_t m = righe.size();
+    const std::size_t n = forme.size();
+    std::vector<Mossa> passi;
+    passi.reserve(m + n);
+    // A line that reads as the next operation is always paired with it: no other way costs less.
+    // A page whose operations were left alone ends here.
+    std::size_t testa = 0;
+    while (testa < m && testa < n && stessa(righe[testa], forme[testa])) {
+        passi.push_back(Mossa::intatta);
+        ++testa;
+    }
+    std::size_t i = testa;
+    std::size_t j = testa;
+    if (i < m && j < n) {
+        const std::vector<Mossa> scelte = mosse(righe, forme, testa);
+        while (i < m && j < n) {
+            const Mossa mossa = scelte[(i - testa) * (n - testa) + (j - testa)];
+            passi.push_back(mossa);
+            i += mossa == Mossa::tolta ? 0U : 1U;
+            j += mossa == Mossa::aggiunta ? 0U : 1U;
+        }
+    }
+    passi.insert(passi.end(), n - j, Mossa::tolta);
+    return passi;
+}
+
 Verdetto verdetto(Giudizio giudizio) {
     switch (giudizio) {
         case Giudizio::giusto:
@@ -194,7 +272,6 @@
 Correzione correggi(std::span<const std::string> operazioni, std::string_view testo) {
     const std::string pulito = senzaFormato(testo);
     const std::vector<RigaScritta> righe = voci(pulito);
-    const std::size_t m = righe.size();
     const std::size_t n = operazioni.size();
     std::vector<std::string> forme;
     forme.reserve(n);
@@ -205,24 +282,6 @@
         const std::string_view t = pulite.back();
         forme.push_back(confrontabile(t.substr(0, t.find('='))));
     }
-    auto accoppia = [&](std::size_t i, std::size_t j) {
-        return righe[i].conUguale && righe[i].forma == forme[j];
-    };
-
-    // The fewest changes that turn the lines into the operations: a line that reads as its
-    // operation costs nothing; a rewritten operation, a line added and an operation removed
-    // cost one each. costo[i][j] is for the lines from i and the operations from j on.
-    std::vector<std::vector<std::size_t>> costo(m + 1, std::vector<std::size_t>(n + 1));
-    for (std::size_t i = m + 1; i-- > 0;) {
-        for (std::size_t j = n + 1; j-- > 0;) {
-            if (i == m || j == n) {
-                costo[i][j] = (m - i) + (n - j);
-                continue;
-            }
-            costo[i][j] = std::min({costo[i + 1][j + 1] + (accoppia(i, j) ? 0U : 1U),
-                                    costo[i + 1][j] + 1, costo[i][j + 1] + 1});
-        }
-    }
 
     Correzione correzione;
     correzione.operazioni.resize(n);
@@ -235,9 +294,9 @@
     }
     std::size_t i = 0;
     std::size_t j = 0;
-    while (j < n) {
+    for (const Mossa mossa : percorso(righe, forme)) {
         OperazioneCorretta& controllo = correzione.operazioni[j];
-        if (i < m && costo[i][j] == costo[i + 1][j + 1] && accoppia(i, j)) {
+        if (mossa == Mossa::intatta) {
             controllo.riga = righe[i].riga;
             controllo.risposta = righe[i].risposta;
             // An operation the solver cannot read was not written by the program: not judged.
@@ -251,12 +310,12 @@
             }
             ++i;
             ++j;
-        } else if (i < m && costo[i][j] == costo[i + 1][j + 1] + 1) {
+        } else if (mossa == Mossa::riscritta) {
             controllo.riga = righe[i].riga;
             controllo.esito = Verdetto::cambiata;
             ++i;
             ++j;
-        } else if (i < m && costo[i][j] == costo[i + 1][j] + 1) {
+        } else if (mossa == Mossa::aggiunta) {
             ++i;  // a line of the pupil's own
         } else {
             controllo.esito = Verdetto::cambiata;  // the operation's line is gone
